When the valve driver's LED test fails, its report is hard to read: a wrong colour appears as a bare decimal number, and a wrong LED count shows only two sizes. The failure should show the LED colours found and expected, by name and in order, without weakening the check.

The LED test collects one rectangle and one fill colour per drawn ellipse, then asserts that the number of LEDs matches the number of expected colours, and after that compares the colours one by one. A COLORREF is a plain integer to the test framework, so a mismatch is reported in decimal with only the index streamed behind it. When the count is wrong, the ASSERT_EQ on the sizes stops the test before any colour has been reported, so the report says nothing about which LED is missing or extra.

I turn the colours found into a vector of names and compare it with the expected vector in a single ASSERT_EQ. The framework prints both vectors in full, so one message covers a wrong colour and a wrong count. Streaming a name into the existing loop would help with a wrong colour, but the assertion on the sizes would still hide the colours when the count is off. The check is as strict as before: two vectors are equal only if they have the same length and the same element at each position, and each of the four names stands for exactly one colour value.

Suppose the third LED is drawn green instead of yellow. The present lines report 65280 against 65535 at index 2; the new ones print both lists, with "green" and "yellow" in third place. Suppose instead the last LED is missing. The present lines report only 6 against 7, whereas the new ones show the six names found beside the seven expected.

A colour outside the four must not be mistaken for one of them, so the helper returns its hexadecimal value, for example 0x000000 for black, which never equals a name. The comparison has to stay an ASSERT, because the position checks after it index leds up to element 5 and need the count to be confirmed first. The expected sequence itself stays green, red, yellow, grey, grey, red, grey.

@@ -31,6 +31,17 @@
     testing::AddGlobalTestEnvironment(new qz::testing::QtTestEnvironment<QGuiApplication>());
 
 using switchamp::ChannelText;
+
+// The name of an LED colour for the failure messages; any other colour as its hexadecimal value.
+std::string LedColourName(COLORREF colour) {
+    if (colour == RGB(0, 255, 0)) return "green";
+    if (colour == RGB(255, 0, 0)) return "red";
+    if (colour == RGB(255, 255, 0)) return "yellow";
+    if (colour == RGB(192, 192, 192)) return "grey";
+    CString text;
+    text.Format("0x%06X", unsigned(colour));
+    return text.Str();
+}
 
 class ValveDriverDocsTest : public familytest::DocsFixture<CModulValveDriver> {
 protected:
@@ -217,10 +228,11 @@
     std::vector<std::pair<CRect, COLORREF>> leds;
     for (const plat::DrawOp& op : device.Ops())
         if (op.kind == plat::DrawKind::Ellipse) leds.push_back({CRect(op.rect.left, op.rect.top, op.rect.right, op.rect.bottom), op.brush.color});
-    const COLORREF green = RGB(0, 255, 0), red = RGB(255, 0, 0), yellow = RGB(255, 255, 0), grey = RGB(192, 192, 192);
-    const std::vector<COLORREF> colours = {green, red, yellow, grey, grey, red, grey};
-    ASSERT_EQ(leds.size(), colours.size());
-    for (size_t i = 0; i < leds.size(); ++i) EXPECT_EQ(leds[i].second, colours[i]) << i;
+    // Compared as a whole: a failure shows every LED drawn, also when their number is wrong.
+    std::vector<std::string> colours;
+    for (const auto& led : leds) colours.push_back(LedColourName(led.second));
+    const std::vector<std::string> expected = {"green", "red", "yellow", "grey", "grey", "red", "grey"};
+    ASSERT_EQ(colours, expected);
     // Rows 1 to 3 in object order: the valve output, input 1, input 2.
     const int step = leds[3].first.top - leds[1].first.top;
     EXPECT_NE(step, 0);
